On POSIX systems a player may keep the progress file elsewhere, such as in a synced folder, and leave a symbolic link at its usual place. Today the first save replaces that link with an ordinary file, and setting a broken file aside renames the link, so the copy elsewhere silently stops being updated. Saving and setting aside should act on the file the link leads to and leave the link alone, even when that file does not exist yet. A link that leads nowhere usable should fail the save with a clear message. Plain files and Windows keep today's behaviour.

SaveProgress builds its temporary name as path + ".tmp" and finishes with MoveOver(temp, path, why). On POSIX MoveOver is probably a thin wrapper around rename(), and rename() acts on the directory entry, not on what a link there points to. If path is a symbolic link, the rename discards the link and puts a regular file in its place. The save reports success, so the player learns nothing, and the file the link led to keeps its old contents from then on.

LoadProgress has the same flaw on its failure branch. It calls MoveOver(path, path + ".broken", failure), which renames the link and leaves the damaged file where it is. The message then says that the file is set aside as NameOf(path) + ".broken", although that name is now a link to a file that never moved. The next save creates an ordinary file at path, and the player's arrangement is gone.

Take /data/delvorn/progress.cfg as a link to /sync/delvorn.cfg. Under the present lines a save has folder "/data/delvorn" and temp "/data/delvorn/progress.cfg.tmp", and the rename replaces the link. With the link resolved first, folder is "/sync", temp is "/sync/delvorn.cfg.tmp", and the rename replaces /sync/delvorn.cfg. The link stays, and the next load through it reads the new progress.

The simplest alternative is to open path directly and write through the link, but that gives up the temporary file, and the old contents would be lost if a write failed halfway. I want to keep the write-then-rename scheme and only change which name it works on. Placing the temporary file beside the resolved file also matters because rename() does not cross file systems, and a synced folder may well be on another one. SyncFolder(folder) then syncs the folder in which the rename really happened.

realpath() looks like the obvious tool, but it fails when the final file is missing. That case is normal here: once a broken file has been set aside, the link leads to nothing until the next save, and a player may also create the link before the first save. I therefore follow links one at a time with readlink(), in a small helper called LinkTarget that returns an empty string when the name is not a link or cannot be read as one. In the second case the original name is kept, and the later steps report whatever error they meet.

FollowLinks does the walking. A relative target counts from the folder of the link, so it is joined to the part of the name up to the last separator. A link at /data/delvorn/progress.cfg with the target ../save.cfg becomes /data/delvorn/../save.cfg, and I leave the ".." in place. Collapsing it as text would be wrong if delvorn were itself a linked folder, whereas the system resolves it correctly. When the name has no separator, find_last_of returns npos, and npos + 1 is 0, so the prefix is empty and the target stays relative to the current folder.

Links can form a cycle, so the walk needs a bound. I allow 40 links, which is generous for any real arrangement, and refuse a name that needs one more. The save then fails with "leads through too many links" after the path. Today such a save would succeed by overwriting the cyclic link, so this is a deliberate change: replacing a link is exactly what should no longer happen, and there is no file at the end of a cycle to write to.

Following links also opens a new danger. If the link leads to a device or a folder, the final rename could hit something that is not a progress file at all, and with enough rights it could replace a device node. FollowLinks therefore checks with stat() that a file reached through a link is either missing or a regular file, and otherwise gives a reason that names both ends. The check is skipped when file equals path, so a path that is not a link goes through the same steps and gets the same error texts as before.

The messages need some care too. The wording for a plain file must not move, because tests probably compare it, so the note about a set-aside file still uses NameOf(path) when no link is involved. Through a link that short name would send the player to the wrong folder, so the message then gives the full name. In the example it says the file is set aside as /sync/delvorn.cfg.broken. Likewise, a save that fails at the final rename names the file it could not replace, which through a link is the resolved one.

On Windows I leave things as they are. Resolving links there needs a different set of calls, and links in the application data folder are much rarer. LinkTarget simply returns an empty string on that side, so FollowLinks yields path unchanged and the shared code needs no conditional blocks. A save there still replaces a link, and the comment on the stub should say so.

The signatures stay as they are, and so does the meaning of the results. The game forgets the progress path when LoadProgress returns false, and that still happens only when the path cannot be examined or opened, is not a plain file, or holds a bad file that cannot be set aside. MakeFolders now receives the folder of the resolved file, so missing folders on the far side of a dangling link are created just as they are for an ordinary path.

Tests should save through a link, then check that lstat() still reports a link and that the target holds the new progress. The same check is worth making for a relative link and for a dangling one. A damaged target should end up beside itself with the .broken suffix, with the link intact and a following save filling the target again. A two-link cycle and a link to a folder should each make SaveProgress return false with a message and leave the link in place.

@@ -39,6 +39,8 @@
 int CloseFile(int fd) { return _close(fd); }
 int MakeFolder(const std::string& p) { return _mkdir(p.c_str()); }
 void SyncFolder(const std::string&) {}
+// Links are rare here and are not followed: a save replaces one by a plain file.
+std::string LinkTarget(const std::string&) { return std::string(); }
 // rename() on Windows refuses to replace an existing file.
 bool MoveOver(const std::string& from, const std::string& to, std::string& why) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -55,6 +57,17 @@
 int SyncFile(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
 int MakeFolder(const std::string& p) { return mkdir(p.c_str(), 0700); }
+// What the symbolic link `p` holds; empty when `p` is no link or cannot be read as one.
+std::string LinkTarget(const std::string& p) {
+  std::string to(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(p.c_str(), &to[0], to.size());
+    if (n <= 0) return std::string();
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(n) < to.size()) return to.substr(0, static_cast<size_t>(n));
+    to.resize(to.size() * 2);
+  }
+}
 // The rename lives in the folder: without this a power cut may bring back the old file. Not
 // every file system can sync a folder, and the new file is whole either way, so errors pass.
 void SyncFolder(const std::string& folder) {
@@ -72,6 +85,9 @@
 
 // A progress file is a few lines per level; anything far larger is not ours.
 const off_t kLargest = off_t(1) << 20;
+
+// More links than this in a row are taken for a circle.
+const int kMostLinks = 40;
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -192,6 +208,29 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Sets `file` to what `path` stands for: `path` itself, or the file at the end of its links. A
+// rename would replace the link and leave the player's real file behind. The file may be missing,
+// as it is after it was set aside; false when the links go in a circle or end at another thing
+// than a plain file.
+bool FollowLinks(const std::string& path, std::string& file, std::string& why) {
+  file = path;
+  for (int links = 0;; ++links) {
+    std::string to = LinkTarget(file);
+    if (to.empty()) break;
+    if (links == kMostLinks) {
+      why = path + " leads through too many links";
+      return false;
+    }
+    // A relative target counts from the link's folder; without one npos + 1 is 0.
+    if (to[0] != '/') to = file.substr(0, file.find_last_of(kSeparators) + 1) + to;
+    file = to;
+  }
+  struct stat st;
+  if (file == path || stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return true;
+  why = path + " leads to " + file + ", which is not a plain file";
+  return false;
+}
+
 // Creates `folder` and the folders above it that are missing. It climbs only as far as
 // needed, so a drive or a share at the top is never made or looked at.
 bool MakeFolders(const std::string& folder, std::string& why) {
@@ -330,11 +369,15 @@
   }
   const std::string head = "delvorn: " + path + " could not be read (" + why + ")";
   std::string failure;
-  if (!MoveOver(path, path + ".broken", failure)) {
+  // A link stays: the file behind it is set aside, and the next save puts a new one there.
+  std::string file;
+  if (!FollowLinks(path, file, failure) || !MoveOver(file, file + ".broken", failure)) {
     message = head + " nor set aside (" + failure + "); play starts afresh";
     return false;
   }
-  message = head + "; it is set aside as " + NameOf(path) + ".broken and play starts afresh";
+  // Behind a link the bare name would point to the wrong folder.
+  const std::string aside = file == path ? NameOf(path) : file;
+  message = head + "; it is set aside as " + aside + ".broken and play starts afresh";
   return true;
 }
 
@@ -345,14 +388,20 @@
     message = head + "no folder for it is known (HOME is not set)";
     return false;
   }
-  const std::string folder = FolderOf(path);
   std::string why;
+  std::string file;
+  if (!FollowLinks(path, file, why)) {
+    message = head + why;
+    return false;
+  }
+  const std::string folder = FolderOf(file);
   if (!MakeFolders(folder, why)) {
     message = head + why;
     return false;
   }
 
-  const std::string temp = path + ".tmp";
+  // Beside the real file, since a rename cannot cross file systems.
+  const std::string temp = file + ".tmp";
   const std::string text = ProgressText(p);
   const int fd = OpenForWriting(temp);
   if (fd < 0) {
@@ -371,9 +420,9 @@
     message = head + temp + " cannot be written: " + std::strerror(error);
     return false;
   }
-  if (!MoveOver(temp, path, why)) {
+  if (!MoveOver(temp, file, why)) {
     std::remove(temp.c_str());
-    message = head + temp + " cannot replace " + path + ": " + why;
+    message = head + temp + " cannot replace " + file + ": " + why;
     return false;
   }
   SyncFolder(folder);
